When a check in the record location tests fails, the report often doesn't say what went wrong. A stamp written to the wrong file shows up as a timeout on the expected file, with no hint of where the stamp went. Settings that could not be saved look like a fault in the program. A run that leaves no OUT stamp is blamed on the next start. Please make these failures say which step, folder or line is at fault, show the text files left under the test's root folder, and stop at the run that caused the problem. Existing checks must stay as strict.

The purpose of this test is to find out where a stamp lands, so the most interesting failure is a stamp in the wrong file. That is the failure the present lines describe worst. The wait after `start(options)` polls the expected file until it holds `lines + 1` lines, and on failure it prints that file's name, its content and the program's output. If the program stamped somewhere else, the expected file is probably empty or missing. The reader then learns that nothing arrived, but not where it went.

The setup has a similar gap. The `QSettings` object is a local that receives `OptRecordFile` through `setValue`, and nobody asks it whether the value reached the disk. `QSettings` reports such problems only through `status()`, and it normally writes when it is synced or destroyed. A failed write is therefore silent, and the program starts without the stored name.

Take a stored name of `@/elsewhere/IN-OUT.txt` and a settings file that cannot be written. Under the present lines the setup passes, the program probably falls back to `IN-OUT.txt` in the home folder, and the wait runs for its full 20000 ms before it reports an empty file in `elsewhere`. That looks like a defect in how the program treats absolute names. With `settings.sync()` followed by an `ASSERT_EQ` on `settings.status()`, the test stops before any process starts, and it names the settings file that could not be saved.

The third weakness is in the loop over the starts. After `expectCleanExit` the code adds 2 to `lines`, but it does not look at the record at that point. Suppose a case has two starts and the first run writes IN but no OUT. The file holds 1 line while `lines` is 2. The second start adds its IN, which makes 2 lines, but the wait asks for 3 and times out. The report then blames the second start for a stamp that the first one failed to write.

I want that failure to belong to the run that caused it, so I compare the line count with `lines` directly after the increment. In the same example the new check sees 1 against 2 immediately and names the folder of the first start. This asks nothing new of the program. The check after the loop already expects the last run's OUT to be there once `expectCleanExit` has returned, and the next start's wait already depends on the OUT of the run before it. No additional polling is needed for the same reason.

For the question of where the stamp went, I add a small helper to the fixture, `leftBehind()`. It walks the test's root folder with `QDirIterator`, gives the name and content of each `.txt` file, and ends with the program's output. `output.txt` is skipped in the walk, because `output()` reads that same file and it would otherwise appear twice. The alternative is to print a few likely files by hand, such as `recordPath()` and the one in `work`. That would miss a stamp in a folder nobody thought of, which is exactly the surprise worth showing.

The helper has two limits that I accept. It sees only what lies under `m_root`, so a stamp written outside the root folder does not appear in the list. It also matches on the `.txt` suffix, so a file under a mangled name shows up only if the suffix survives. To cover both, the wait still prints the expected file's full name and the line count it wanted. Because the helper is called only in the streamed part of an assertion, a passing test does not walk the folder at all.

The remaining messages need less. A failed `mkpath` currently prints an expression containing the variable `folder` but not its value, so I add the path. The wait on `catchesTerminationSignals` has no message, and there the program's output is the first thing I would want to read. I also read `work/IN-OUT.txt` back right after `writeAll`. Otherwise, a fixture that was never written would be discovered only by the later comparison with `old`, where it looks as if the program had damaged the file.

The pattern check on each line prints only the line. With several starts sharing one file, it helps to know which run wrote it. Each run contributes an IN and then an OUT, so line `i` belongs to `where.startIn[i / 2]`. For example, `i` equal to 3 is line 4, the OUT stamp of the second start. The index is safe because `ASSERT_EQ` on `added.size()` comes first, and `lines` grows by 2 for each start. That assertion therefore has to stay, even though the loop now makes the same comparison after every run.

The last three expectations keep their conditions and gain a sentence each. The two existence checks currently say only that a file exists when it should not. With the list of files attached, the stray stamps themselves can be read, and their times help to tell which run wrote them. The comparison of the old record already prints both strings, so it needs only a note on what the file stands for.

No condition is loosened, and the three that are new concern the saved settings, the written fixture and the count after each run. All of them should hold wherever the test passes today, since the later checks already depend on them. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. What still has to be checked by hand is how the messages read, and temporarily giving one case a wrong expected name would show that.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <optional>
@@ -53,21 +54,43 @@
         const QString s = QString::fromUtf8(text);
         return s.startsWith('@') ? m_root.path() + s.mid(1) : s;
     }
+
+    // For the message of a failed check: each text file under the root folder with what it holds,
+    // so that a stamp in the wrong file is seen there, then the program's output.
+    std::string leftBehind() const {
+        std::string records;
+        QDirIterator files(m_root.path(), QStringList{"*.txt"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (files.fileName() != "output.txt") {
+                records += file.toStdString() + ":\n" + readAll(file) + "\n";
+            }
+        }
+        return "text files under the root folder:\n" + records + "output: " + output();
+    }
 };
 
 TEST_P(RecordLocation, EveryStartStampsIntoTheOneFile) {
     const Where& where = GetParam();
     for (const char* folder : where.folders) {
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QString::fromUtf8(folder)));
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QString::fromUtf8(folder)))
+            << "could not make " << path(QString::fromUtf8(folder)).toStdString();
     }
     if (where.stored) {
-        ASSERT_TRUE(QDir(path("config")).mkpath("Clockwren"));
+        ASSERT_TRUE(QDir(path("config")).mkpath("Clockwren"))
+            << "could not make the folder of " << settingsPath().toStdString();
         QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.setValue("Settings/OptRecordFile", rooted(*where.stored));
+        // Without the stored name the program would stamp elsewhere, and seem to be at fault.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "could not save " << settingsPath().toStdString();
     }
     // A record in the working folder, as an earlier version left it, is left alone.
     const std::string old = "2026/12/21 09:00:00 IN\r\n";
     writeAll(path("work/IN-OUT.txt"), old);
+    ASSERT_EQ(readAll(path("work/IN-OUT.txt")), old) << "could not write the earlier record";
 
     const QString expected = rooted(where.expected);
     std::size_t lines = 0;
@@ -77,23 +100,38 @@
         options.workingFolder = rooted(folder);
         QProcess& program = start(options);
         ASSERT_TRUE(waitUntil([&] { return linesAfter(readAll(expected), "").size() == lines + 1; }))
-            << expected.toStdString() << ":\n"
-            << readAll(expected) << "\noutput: " << output();
-        ASSERT_TRUE(waitUntil([&] { return catchesTerminationSignals(program.processId()); }));
+            << "not " << lines + 1 << " line(s) in " << expected.toStdString()
+            << " after the start in " << folder << "\n"
+            << leftBehind();
+        ASSERT_TRUE(waitUntil([&] { return catchesTerminationSignals(program.processId()); }))
+            << "the program started in " << folder << " does not catch the termination signals\n"
+            << leftBehind();
         sendSignal(program, SIGTERM);
         expectCleanExit(program);
         lines += 2;
+        // Checked after each run, or a missing OUT would be blamed on the next start.
+        ASSERT_EQ(linesAfter(readAll(expected), "").size(), lines)
+            << "not one IN and one OUT more in " << expected.toStdString()
+            << " after the run started in " << folder << "\n"
+            << leftBehind();
     }
 
     const auto added = linesAfter(readAll(expected), "");
-    ASSERT_EQ(added.size(), lines) << readAll(expected);
+    ASSERT_EQ(added.size(), lines) << leftBehind();
     for (std::size_t i = 0; i < added.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(added[i], i % 2 == 0 ? kInLine : kOutLine)) << added[i];
+        EXPECT_TRUE(std::regex_match(added[i], i % 2 == 0 ? kInLine : kOutLine))
+            << "line " << i + 1 << ", the " << (i % 2 == 0 ? "IN" : "OUT")
+            << " stamp of the start in " << where.startIn[i / 2] << ": " << added[i];
     }
-    EXPECT_EQ(readAll(path("work/IN-OUT.txt")), old);
-    EXPECT_FALSE(QFile::exists(path("work/ドキュメント/IN-OUT.txt")));
+    EXPECT_EQ(readAll(path("work/IN-OUT.txt")), old)
+        << "the earlier record in the working folder was not left alone";
+    EXPECT_FALSE(QFile::exists(path("work/ドキュメント/IN-OUT.txt")))
+        << "a start stamped into its working folder\n"
+        << leftBehind();
     if (expected != recordPath()) {
-        EXPECT_FALSE(QFile::exists(recordPath()));
+        EXPECT_FALSE(QFile::exists(recordPath()))
+            << "a start stamped into the default file, not only " << expected.toStdString() << "\n"
+            << leftBehind();
     }
 }
 
